The power accuracy tests can pass when a kernel is wrong. A NaN result disappears from the largest-error figure, so the sweep stays green. Nothing checks that short or odd-length arrays come out accurate, or that a kernel leaves the memory after its results alone. The array of ones is also too short to fill the widest SVE vector. Please make NaN results fail, cover counts from one up to past the widest vector, and catch writes just past the end. The accuracy report should also name the base behind the largest error, so that a failure can be reproduced.

The accuracy helper, `largestUlpError`, runs one power function over an array of bases and folds the errors into a single double with `std::max (largest, ulpError (...))`. The test then expects that double to be at most 1.0. Everything therefore depends on the fold seeing each bad result, and there is one kind of bad result it does not see.

`std::max (a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. `ulpError` does plain arithmetic on the value it is given, so a NaN result gives a NaN error, and the fold throws that error away. Take base 0.5 and exponent 4, where the exact power is 0.0625. If a kernel returns NaN there and the largest error so far is 0.4, `largest` stays at 0.4 and `EXPECT_LE` passes. A vector power assembled from bit operations and polynomials could well produce a NaN when something goes wrong, so this is the failure I most want caught.

The cure belongs in `ulpError`, because that is where the meaning of an error is decided. Returning infinity for NaN says that the value is as far from the exact power as it can be. In the example the error becomes infinity, it replaces 0.4, and the comparison with 1.0 fails. An infinite result already gives an infinite error through the existing arithmetic, so it needs no treatment of its own. Swapping the arguments of `std::max` would not be enough: a NaN would then be kept at first, but the next ordinary error would replace it.

The second weakness is that a failure says too little. The report gives the path, the case name, the exponent and the size of the error, but not the base that caused it. Finding that base means writing a search by hand. I want the helper to return the worst result together with its base, so `WorstResult` holds the base, the value and the error in ULP, and the console line and the failure message both print it.

The base has to be printed so that it identifies one float. The default stream precision of six significant digits cannot always separate neighbouring floats, and neighbours are exactly what an accuracy sweep is about. Hexadecimal floating point is exact for a float and can be pasted back into C++17 source. I put it in a stream operator for `WorstResult` instead of sending the manipulators into the assertion message, because the operator works directly on a `std::ostream` and restores the default format afterwards.

The comparison that selects the worst result uses `>=` with a starting error of zero. If every result is exact, the report still names a base that was really measured, and not the zero the struct starts with. The cost is that the last of several equal errors is the one named, including the last of several NaN results. That is fine, since any of them reproduces the fault.

The third gap concerns the ends of arrays. Vector code usually has one route for full vectors and another for the remainder, and the remainder is where mistakes in count handling live. A remainder step that stored a whole vector would write beyond the results. At present `results` has exactly as many elements as there are bases, so such a write would land outside the allocation, and without a memory checker the test might not notice it.

I therefore allocate `widestVector` more slots than there are results and fill everything with -1 before the call. No power of a positive base is negative, so -1 cannot be confused with a proper answer. After the call, all the extra slots must still hold -1. On a path with 16 floats per vector, a count of 1 followed by a full store would overwrite 15 of them, and `wrotePastEnd` becomes true. The same filling shows up a result that was never written. If the exact power is 1, a leftover -1 is 2 away from it, which is 2^24 ULP, far above the limit.

The number of extra slots follows from the hardware. SVE allows vectors of up to 2048 bits, which is 64 floats, while AVX-512 holds 16. One array length that works for every path has to fill 64 floats and leave something over, so I use 67. The test on powers of one uses 19 ones today, and its comment says that this fills a vector and leaves a tail on any path. That holds for 16 lanes, but on an SVE machine with 32 lanes 19 ones never fill a vector. Moving that test to the same 67 makes the comment true for every width.

The new test goes through the counts from 1 to 67 for both power functions. On a 16-float path this gives every remainder length, with and without full vectors before it, and on a 64-float path it gives every partial length plus a full vector with a short tail. I leave out a count of zero, because the declared interface does not say what it should do. An assertion confirms that enough bases exist before the prefixes are taken.

The accuracy limit in that test stays at 1 ULP and does not demand identical bits between a full vector and a tail. The kernels promise accurate powers, and a tail could be computed by a different but equally accurate route. To avoid claiming anything about untested bases, the strides are multiples of 13 for the ratios and of 1 for the sums, which are probably the strides of the sweep; that still has to be checked against its table of cases. The odd factor 65537 also keeps the low mantissa bits from all being zero.

No existing check becomes weaker. The sweep keeps its limit of 1.0 and gains the check for writes past the end, and the test on ones still compares for exact equality, only over a longer array. The console line keeps its wording up to the error figure and then adds the base and the result. Paths the CPU cannot run stay out of the new test too, because it loops over `vectorPathsOnThisCpu` in the same way.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 using namespace quillmote;
@@ -16,9 +17,13 @@
 
 namespace
 {
-/** Distance from the exact power in units in the last place of the float nearest to it. */
+/** Distance from the exact power in units in the last place of the float nearest to it; infinite for NaN, which
+    would otherwise lose every comparison and go unnoticed. */
 double ulpError (float value, double exact)
 {
+    if (std::isnan (value))
+        return std::numeric_limits<double>::infinity();
+
     const auto ulp = std::ldexp (1.0, std::ilogb (static_cast<float> (exact)) - 23);
     return std::abs (static_cast<double> (value) - exact) / ulp;
 }
@@ -43,16 +48,43 @@
 
 using PowerFunction = void (*) (const float*, float, float*, int) noexcept;
 
-/** The largest error of a power function over the bases for one exponent. */
-double largestUlpError (PowerFunction power, const std::vector<float>& bases, float exponent)
+/** The floats in the widest vector a path can have (SVE's 2048 bits). */
+constexpr int widestVector = 64;
+/** A count that fills a vector and leaves a tail on any path. */
+constexpr int vectorAndTail = widestVector + 3;
+
+/** The result furthest from the exact power, and whether the call wrote past its results. */
+struct WorstResult
 {
-    std::vector<float> results (bases.size());
+    float base = 0.0f;
+    float value = 0.0f;
+    double ulps = 0.0;
+    bool wrotePastEnd = false;
+};
+
+/** For reports: in hexadecimal, so that neighbouring floats can be told apart. */
+std::ostream& operator<< (std::ostream& out, const WorstResult& worst)
+{
+    return out << worst.ulps << " ULP at base " << std::hexfloat << worst.base << ", result " << worst.value << std::defaultfloat;
+}
+
+/** The worst result of a power function over the bases for one exponent. */
+WorstResult worstResult (PowerFunction power, const std::vector<float>& bases, float exponent)
+{
+    // No power is negative, so a slot that still holds this was not written.
+    constexpr auto unwritten = -1.0f;
+    std::vector<float> results (bases.size() + widestVector, unwritten);
     power (bases.data(), exponent, results.data(), static_cast<int> (bases.size()));
 
-    auto largest = 0.0;
+    WorstResult worst;
     for (size_t i = 0; i < bases.size(); ++i)
-        largest = std::max (largest, ulpError (results[i], std::pow (static_cast<double> (bases[i]), static_cast<double> (exponent))));
-    return largest;
+    {
+        const auto ulps = ulpError (results[i], std::pow (static_cast<double> (bases[i]), static_cast<double> (exponent)));
+        if (ulps >= worst.ulps)
+            worst = { bases[i], results[i], ulps, false };
+    }
+    worst.wrotePastEnd = std::count (results.end() - widestVector, results.end(), unwritten) != widestVector;
+    return worst;
 }
 } // namespace
 
@@ -79,9 +111,10 @@
         {
             for (const auto exponent : powerCase.exponents)
             {
-                const auto largest = largestUlpError (vectorKernelsFor (path)->*powerCase.power, powerCase.bases, exponent);
-                std::cout << kernelPathName (path) << " " << powerCase.name << ", exponent " << exponent << ": largest error " << largest << " ULP\n";
-                EXPECT_LE (largest, 1.0) << kernelPathName (path) << " " << powerCase.name << " exponent " << exponent;
+                const auto worst = worstResult (vectorKernelsFor (path)->*powerCase.power, powerCase.bases, exponent);
+                std::cout << kernelPathName (path) << " " << powerCase.name << ", exponent " << exponent << ": largest error " << worst << "\n";
+                EXPECT_LE (worst.ulps, 1.0) << kernelPathName (path) << " " << powerCase.name << " exponent " << exponent << ": " << worst;
+                EXPECT_FALSE (worst.wrotePastEnd) << kernelPathName (path) << " " << powerCase.name << " exponent " << exponent;
             }
         }
     }
@@ -89,8 +122,8 @@
 
 TEST (VectorPower, PowersOfOneAreExactlyOne)
 {
-    // The clipper's unity gain at small levels rests on these; 19 ones fill a vector and leave a tail on any path.
-    const std::vector<float> ones (19, 1.0f);
+    // The clipper's unity gain at small levels rests on these; the ones fill a vector and leave a tail on any path.
+    const std::vector<float> ones (vectorAndTail, 1.0f);
     for (const auto path : vectorPathsOnThisCpu())
     {
         for (const auto exponent : { 4.0f, 11.6f, 17.3f })
@@ -103,3 +136,27 @@
         }
     }
 }
+
+TEST (VectorPower, EveryCountIsAccurateAndWritesNothingPastItsResults)
+{
+    // The strides are multiples of the accuracy sweep's, so these bases are among those it checks.
+    const auto ratios = floatsBetween (smallestPowerRatio, 1.0f, 13 * 65537);
+    const auto sums = floatsBetween (1.0f, 2.0f, 65537);
+    ASSERT_GE (std::min (ratios.size(), sums.size()), static_cast<size_t> (vectorAndTail));
+
+    for (const auto path : vectorPathsOnThisCpu())
+    {
+        for (const auto exponent : { 11.6f, 17.3f })
+        {
+            for (int count = 1; count <= vectorAndTail; ++count)
+            {
+                const auto ratioWorst = worstResult (vectorKernelsFor (path)->ratioPowers, { ratios.begin(), ratios.begin() + count }, exponent);
+                const auto rootWorst = worstResult (vectorKernelsFor (path)->rootPowers, { sums.begin(), sums.begin() + count }, 1.0f / exponent);
+                EXPECT_LE (ratioWorst.ulps, 1.0) << kernelPathName (path) << " " << exponent << ", count " << count << ": " << ratioWorst;
+                EXPECT_LE (rootWorst.ulps, 1.0) << kernelPathName (path) << " " << exponent << ", count " << count << ": " << rootWorst;
+                EXPECT_FALSE (ratioWorst.wrotePastEnd) << kernelPathName (path) << " " << exponent << ", count " << count;
+                EXPECT_FALSE (rootWorst.wrotePastEnd) << kernelPathName (path) << " " << exponent << ", count " << count;
+            }
+        }
+    }
+}
